In the ZIP code, `write_zip` mixes the work on the whole archive with the steps of a single entry, and inside its loop the header, data and finish steps each repeat the same failure return. `read_zip_entry` likewise spells out the fetching of libarchive's error text at each of the three calls that can fail. The repetition hides the order of the work and makes it easy for one return to drift from the others. Please simplify this, leaving the archives produced, the data read, the error texts and the stages exactly as they are.

The loop in `write_zip` does two jobs at once. It walks `entries`, and for each one it also allocates an `archive_entry`, fills in the path, type, permissions, size and time, and pushes header, data and finish through libarchive. The three calls that push the entry each have their own test, and each test ends in the identical `return fail(error_text(writer.get()))`. The function's outline, which is to write each entry and then close the archive, is buried under that detail.

The reading side has a smaller form of the same repetition. Opening the memory, stepping to the next header and reading a block of data each fail with `read_error`, a stage and `error_text(reader.get())`. Only the stage differs: `Stage::open` for the first two and `Stage::read` for the third. The stage is the information that matters at those returns, and the nested call only makes it harder to spot.

For the writer I want a function in the anonymous namespace, `write_entry`, that takes the raw `archive*`, one `ZipEntry` and the timestamp, and answers a `Status`. `write_zip` then calls it for each entry through `NORVALA_TRY_VOID`, which comes with the `Result` header and returns the error text from the enclosing function. Inside `write_entry` the three libarchive calls become one condition joined with `||`, followed by a single failure return. Short-circuit evaluation keeps the present order: if the header fails, neither the data call nor the finish call runs, and if the data call fails, the finish call does not run. The error text is therefore still fetched directly after the call that failed.

I considered a helper that turns a libarchive status code into a `Status`, so that each call could be wrapped separately. It does not fit the data step, because `archive_write_data` answers a byte count that is compared with `data.size()`, not a status compared with `ARCHIVE_OK`. That step would need a second helper or would stay an exception, whereas one condition covers both forms of check. For the reader, an overload of `read_error` that takes an `archive*` is enough. It calls `error_text` and passes the result to the existing function, so the error value is still built in one place. A string literal does not convert to `archive*`, so calls that pass a text keep choosing the existing function.

Take an entry named `word/other.xml` whose data is `<w:p/>`. Today the declared size is 6, the header is written, `archive_write_data` must answer 6, and the entry is finished. With `write_entry` the same calls run with the same values, and the function answers an empty `Status`, so the loop moves on. If `archive_write_data` took only 4 of those 6 bytes, both forms would stop before the finish call and answer the archive's error text.

Empty data needs care when the tests are joined. Today `!data.empty()` guards the data call, so an empty entry gets a header and a finish but no `archive_write_data`. That guard has to sit in parentheses together with the size comparison, so that an empty `data` makes only this part of the condition false and evaluation goes on to `archive_write_finish_entry`. The strictness of the checks also stays: any header or finish status other than `ARCHIVE_OK`, a warning included, is a failure.

Lifetimes and the timestamp do not change either. The entry's owning pointer is released at the end of `write_entry`, just as it is now released at the end of each iteration, and the failure text is made before that. `now` is still taken once before the loop and passed in, so the entries of one archive share one modification time. When `archive_entry_new` answers null, the caller still gets `out of memory`.

The signatures of `write_zip` and `read_zip_entry` do not change, so the document writer and the text extraction need nothing new. A useful test would write several entries, one of them empty, and read each back by name to confirm its exact bytes. On the reading side, bytes that are not a ZIP should still fail with `Stage::open`, while an entry with damaged data should still fail with `Stage::read`, since the stage is the one argument that differs between those returns.

@@ -41,6 +41,31 @@
   return std::unexpected(ZipReadError{stage, std::move(text)});
 }
 
+// The same with the text of the error that the last call left in the archive.
+std::unexpected<ZipReadError> read_error(ZipReadError::Stage stage, archive* a) {
+  return read_error(stage, error_text(a));
+}
+
+// Writes one entry whole: header, data and finish. The first call to fail ends it, and its error
+// is the one returned.
+Status write_entry(archive* writer, const ZipEntry& source, std::time_t now) {
+  const auto& [name, data] = source;
+  std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+  if (!entry) return fail("out of memory");
+  archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  // The size is declared before the data, and the check below requires archive_write_data to
+  // take exactly that many bytes.
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+  archive_entry_set_mtime(entry.get(), now, 0);
+  if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
+      (!data.empty() && archive_write_data(writer, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) ||
+      archive_write_finish_entry(writer) != ARCHIVE_OK)
+    return fail(error_text(writer));
+  return {};
+}
+
 // The write callback of libarchive: out is the pointer given to archive_write_open, and returning
 // size reports the whole block as consumed.
 la_ssize_t append_to_string(archive*, void* out, const void* bytes, std::size_t size) {
@@ -59,7 +84,7 @@
   // The reader works directly on the caller's bytes without copying them, so they must stay in
   // place until this function returns.
   if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
-    return read_error(Stage::open, error_text(reader.get()));
+    return read_error(Stage::open, reader.get());
 
   for (;;) {
     archive_entry* entry = nullptr;
@@ -67,7 +92,7 @@
     if (status == ARCHIVE_EOF) return read_error(Stage::open, std::string(kZipEntryNotFound));
     // Warnings do not fall below this bound and let the walk go on; ARCHIVE_FAILED and
     // ARCHIVE_FATAL do, and end it.
-    if (status < ARCHIVE_WARN) return read_error(Stage::open, error_text(reader.get()));
+    if (status < ARCHIVE_WARN) return read_error(Stage::open, reader.get());
     const char* path = archive_entry_pathname_utf8(entry);
     // The UTF-8 form is null when the stored name cannot be converted; the raw name is compared
     // instead.
@@ -79,7 +104,7 @@
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     const la_ssize_t got = archive_read_data(reader.get(), buffer.data(), buffer.size());
-    if (got < 0) return read_error(Stage::read, error_text(reader.get()));
+    if (got < 0) return read_error(Stage::read, reader.get());
     if (got == 0) return data;
     // Tested before the append, so data does not grow past max_bytes; a total of exactly max_bytes
     // is still accepted.
@@ -100,22 +125,7 @@
     return fail(error_text(writer.get()));
 
   const std::time_t now = std::time(nullptr);
-  for (const auto& [name, data] : entries) {
-    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-    if (!entry) return fail("out of memory");
-    archive_entry_set_pathname_utf8(entry.get(), name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    // The size is declared before the data, and the check below requires archive_write_data to
-    // take exactly that many bytes.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-    archive_entry_set_mtime(entry.get(), now, 0);
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return fail(error_text(writer.get()));
-    if (!data.empty() &&
-        archive_write_data(writer.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
-      return fail(error_text(writer.get()));
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return fail(error_text(writer.get()));
-  }
+  for (const ZipEntry& entry : entries) NORVALA_TRY_VOID(write_entry(writer.get(), entry, now));
   // Closing writes the central directory and flushes it into out; before that the archive is
   // incomplete.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(error_text(writer.get()));
